PngEncoder gives back an empty result for a valid picture whose compressed data is larger than a single PNG chunk may hold. The header promises an empty result only for a zero or negative size, so a very large, detailed picture is lost although the PNG format can store it. Such a picture should be encoded as a valid PNG like any other. A picture that already encodes must keep exactly the bytes it gets today, and the buffers must still be reused between calls. Some extra working memory is acceptable.

The encoder compresses all the scanlines into one zlib stream, writes that stream straight into `png_` at `idatDataAt`, and closes it as a single IDAT chunk. When `packed` is greater than `maxChunkBytes`, it clears `png_` and returns it. The comment there calls this far beyond the largest picture a capture makes, which is a fair reason for a capture but not for every user of the class.

The header says the result is empty for a size a PNG cannot have, meaning zero or negative. `media/image_files.cpp` passes its own width and height through, so the sizes are not limited to what a capture produces. A caller that relies on the header has no reason to expect an empty vector for a positive size.

The limit applies to one chunk and not to the picture. PNG allows the zlib stream to be spread over consecutive IDAT chunks, and a reader joins their data before decompressing. So the compression can stay as it is, and only the layout of the finished stream has to change.

The present layout makes that awkward. The stream is already in its final place when its length becomes known, and every further chunk needs twelve bytes of framing in the middle of it. I could shift the later pieces to the right with `memmove`, starting from the last one. That avoids a second buffer, but it needs overlap reasoning for a path that almost never runs. I prefer to compress into working space first and then append whole chunks to `png_`, because ordinary and huge pictures then take the same path.

The working space has to come from the existing members, since the class declaration stays as it is. `scanlines_` can hold the rows and, behind them, `bound` bytes for the stream. The input and output of `libdeflate_zlib_compress` are then separate ranges of one vector. `rawBytes` marks the border, and it must replace `scanlines_.size()` as the input length, because the vector is now longer than the rows.

This arrangement also removes some repeated work. Today `png_` is cleared at the start of every call, so the `resize` to the full bound fills the whole buffer with zeros that the compressor then overwrites. For 1920 x 1080, `rowBytes` is 5761 and the rows take 6221880 bytes, so that fill can reach several megabytes per picture. With the new layout, `scanlines_` keeps its size between pictures of equal dimensions and nothing is filled again. In exchange, the compressed bytes are copied once into `png_`.

`closeChunk` patches a frame around data that is already in place, so it no longer fits. `appendChunk` takes the type, the data and the size, and adds length, type, data and CRC at the end of the vector. The CRC still covers the type and the data but not the length. IEND passes a null pointer with size zero, which is a valid empty range for `insert`.

Take a 32768 x 32768 picture of noise. Each row is 98305 bytes, so there are 3221258240 bytes of scanlines, and noise hardly compresses. Suppose the stream were 2147483648 bytes long. Under the present lines this exceeds `maxChunkBytes`, which is 2147483647, and the caller gets nothing. Under the new lines `idatChunks` is 2, and the loop writes one chunk of 2147483647 bytes and one of a single byte.

The boundary needs care. A stream of exactly 2147483647 bytes is accepted today and must remain one chunk. Subtracting one from `packed` before the division gives a count of 1 there, and the loop takes the whole stream in its first pass. No empty IDAT chunk can follow, because the loop stops as soon as `left` is zero. The subtraction is safe because the case `packed == 0` returns before it.

For small pictures the output has to be identical. A single white pixel gives the row 0, 255, 255, 255, compressed with the same compressor and the same bound as before. Today the file is `idatDataAt + packed + 16` bytes long, and `idatDataAt` is 41, so the total is `packed + 57`. In the new form `outsideIdat` is 45 and one IDAT frame adds 12, which gives `packed + 57` again, with the chunks in the same order. The reserve therefore matches the final size exactly, and no append has to reallocate.

Appending is only right if `png_` is empty when it starts. `encode` probably clears it on entry already, since a zero or negative size has to return an empty vector, but I still have to check that. The branch for `packed == 0` keeps its own `clear`, so a failed compression returns an empty result as it does now. The cost of the design is memory: the rows and the stream space form one larger allocation, and the finished file exists beside them. For captures this is modest, and for huge pictures it is better than losing the result.

A test should pin down the parts that are cheap to run. It should check that an ordinary picture has one IHDR, one IDAT and one IEND with correct lengths and CRCs, and that its pixels decode unchanged. It should also encode a large picture, then a small one, then the large one again with the same encoder, because the stream now starts at an offset that depends on the picture size. Crossing the real chunk limit takes several gigabytes, so that check belongs in a manual or specially enabled test and not in the normal suite.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -12,13 +13,13 @@
 // the last tenth of the size.
 constexpr int compressionLevel = 1;
 
-// The largest chunk a PNG file may hold.
+// The largest chunk a PNG file may hold; a longer stream takes several IDAT chunks.
 constexpr size_t maxChunkBytes = 0x7FFFFFFF;
 
 constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t chunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr size_t headerData = 13;
-constexpr size_t idatDataAt = signature.size() + chunkFrame + headerData + 8;
+constexpr size_t outsideIdat = signature.size() + chunkFrame + headerData + chunkFrame;
 
 void putBigEndian32(uint8_t* out, uint32_t value)
 {
@@ -28,12 +29,18 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// Fills in the length, type and CRC of the chunk whose data starts at `dataAt`.
-void closeChunk(std::vector<uint8_t>& png, size_t dataAt, const char type[4], size_t size)
+// Adds a whole chunk at the end of `png`: length, type, data and CRC.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size)
 {
-    putBigEndian32(&png[dataAt - 8], static_cast<uint32_t>(size));
-    std::memcpy(&png[dataAt - 4], type, 4);
-    putBigEndian32(&png[dataAt + size], libdeflate_crc32(0, &png[dataAt - 4], 4 + size));
+    uint8_t head[8];
+    putBigEndian32(head, static_cast<uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    png.insert(png.end(), head, head + sizeof head);
+    png.insert(png.end(), data, data + size);
+    // The CRC covers the type and the data, not the length.
+    uint8_t crc[4];
+    putBigEndian32(crc, libdeflate_crc32(0, &png[png.size() - size - 4], 4 + size));
+    png.insert(png.end(), crc, crc + sizeof crc);
 }
 
 // One row as filter byte 0 (none), then R, G, B per pixel.
@@ -70,7 +77,11 @@
     }
     const size_t columns = static_cast<size_t>(width);
     const size_t rowBytes = 1 + 3 * columns;
-    scanlines_.resize(rowBytes * static_cast<size_t>(height));
+    const size_t rawBytes = rowBytes * static_cast<size_t>(height);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor_, rawBytes);
+    // The rows, and behind them room for the compressed stream: pictures of one size keep
+    // the buffer as it is, with nothing to fill again.
+    scanlines_.resize(rawBytes + bound);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint32_t* source = pixels + y * columns;
         uint8_t* row = &scanlines_[y * rowBytes];
@@ -82,27 +93,30 @@
         }
     }
 
-    const size_t bound = libdeflate_zlib_compress_bound(compressor_, scanlines_.size());
-    png_.resize(idatDataAt + bound + 4 + chunkFrame);
-    std::memcpy(png_.data(), signature.data(), signature.size());
-    uint8_t* header = &png_[signature.size() + 8];
+    uint8_t* stream = &scanlines_[rawBytes];
+    const size_t packed = libdeflate_zlib_compress(compressor_, scanlines_.data(), rawBytes, stream, bound);
+    if (packed == 0) {
+        png_.clear();
+        return png_;
+    }
+
+    const size_t idatChunks = (packed - 1) / maxChunkBytes + 1;
+    png_.reserve(outsideIdat + idatChunks * chunkFrame + packed);
+    png_.insert(png_.end(), signature.begin(), signature.end());
+    uint8_t header[headerData];
     putBigEndian32(header, static_cast<uint32_t>(width));
     putBigEndian32(header + 4, static_cast<uint32_t>(height));
     // 8 bits, truecolour, deflate, the basic filter set, no interlace.
     const uint8_t fields[5] = {8, 2, 0, 0, 0};
     std::memcpy(header + 8, fields, sizeof fields);
-    closeChunk(png_, signature.size() + 8, "IHDR", headerData);
+    appendChunk(png_, "IHDR", header, headerData);
 
-    const size_t packed =
-        libdeflate_zlib_compress(compressor_, scanlines_.data(), scanlines_.size(), &png_[idatDataAt], bound);
-    // Far beyond the largest picture a capture makes; one IDAT chunk holds the rest.
-    if (packed == 0 || packed > maxChunkBytes) {
-        png_.clear();
-        return png_;
+    // Every IDAT chunk but the last is full; a reader joins their data into one stream.
+    for (size_t left = packed; left > 0;) {
+        const size_t size = std::min(left, maxChunkBytes);
+        appendChunk(png_, "IDAT", stream + (packed - left), size);
+        left -= size;
     }
-    closeChunk(png_, idatDataAt, "IDAT", packed);
-    const size_t endAt = idatDataAt + packed + 4 + 8;
-    png_.resize(endAt + 4);
-    closeChunk(png_, endAt, "IEND", 0);
+    appendChunk(png_, "IEND", nullptr, 0);
     return png_;
 }
